Let components change the game's component collection from inside their own callbacks. Today a component that removes another while drawing, or that adds or removes one while content is reloaded or unloaded, can leave the loop using freed memory. One added by another component's Initialize is initialised twice. A drawable component added while there is no graphics device tries to load its content anyway.

Each of these should be safe. A component removed during an initialise, reload, update or draw pass should get no further call in that pass. A drawable added without a device should wait for the next one.

The game walks its component collection in five places: Initialize, Update, Draw, ReloadContent and Shutdown. Each walk calls virtual methods on components, and those methods can reach the game and call AddComponent or RemoveComponent. So every walk has to cope with components_ changing under it, and at present each one copes differently or not at all.

Update is the careful one. It copies components_, sorts the copy, and the shared_ptr copies keep a removed component alive. It does not notice the removal, though, so a component taken out by an earlier one still gets its Update in that pass. Enabled is already read at the component's turn, so disabling a later component takes effect immediately while removing it does not. That is an odd difference.

Draw is weaker. It collects raw DrawableGameComponent pointers and then sorts and calls them. Suppose a and b are drawable with DrawOrder 0 and 1, the game holds the last shared_ptr to b, and a's Draw removes b. RemoveComponent erases the entry, b is destroyed, and the loop then reads d->Visible through a dangling pointer. With the new lines, b stays alive in the snapshot, Holds returns false for it, and its Draw is skipped.

ReloadContent and Shutdown iterate components_ directly with a range-for. If a LoadContent adds a component during a reload, push_back may reallocate and the loop's iterators become invalid. If an UnloadContent removes one during shutdown, the elements shift down while the loop keeps its old end. With three drawables where the first removes the second, the third slides into the second's slot and the loop goes on to read a slot past the new end.

Initialize avoids invalid iterators by indexing, but that has a different fault. AddComponent initialises a new component at once when initialized_ is set, and Run probably sets that flag before it calls Initialize, which I have to confirm because the new comment relies on it. Take a plain component a whose Initialize adds b. AddComponent calls b's Initialize, components_.size() becomes 2, and the index loop reaches b and calls it again. The loaded_ flag hides this for content, but a plain component really does its set-up twice. With a snapshot taken before the loop, b is not in the pass and is initialised once.

Indexing also goes wrong on removal. If the component at index 1 removes itself in Initialize, the one at index 2 moves to index 1 and is skipped when i becomes 2. The component may also be destroyed while its own method is still running. Extending the index loop to handle this would mean tracking which elements have been visited, which is more complicated than a copy.

So I want one rule for all five passes: walk a snapshot that owns its components. Snapshot is a template on the component kind, which also takes over the dynamic_cast that Draw, ReloadContent and Shutdown each repeat. SortedSnapshot adds the stable sort and takes the order field as a pointer to member, so Update and Draw share it with UpdateOrder and DrawOrder. Both live in an unnamed namespace in this file because no other code needs them and the class declaration can stay as it is.

The alternative is to queue additions and removals and apply them after the pass. That would need new state in the class, and it would change what callers get. AddComponent initialises a late component immediately, and at least one caller relies on that when it adds its keyboard component. Components() would also lag behind the calls. With a snapshot, the collection itself still changes immediately and only the pass in progress is protected.

Holds does a linear search for each component in a pass, so a pass is quadratic in the number of components. A game like this probably has only a few, and the search compares raw pointers, so I accept that. Comparing addresses is safe here because the snapshot keeps the component alive, so its address cannot be reused by a new one during the pass.

Shutdown deliberately skips the Holds check. A container component may well remove its children in its UnloadContent, and those children still have content to release and a loaded_ flag to clear. If they were skipped as removed, their UnloadContent would not run, and a child added again later would believe it was still loaded. The snapshot ends before device_.reset(), so a removed component whose last reference it held is also destroyed while the device still exists.

ReloadContent clears all the loaded_ flags before it calls any Initialize. Doing both in one loop would have a small trap. If the first drawable removes and re-adds the second, AddComponent loads the second at once, and the loop would then clear its flag and load it again. Clearing up front means the later Initialize finds loaded_ set and does not call LoadContent a second time.

AddComponent has a related gap. After Shutdown, device_ is null but initialized_ stays true, so a drawable added then runs LoadContent without a device. Anything there that asks the game for its device would get a null pointer or an exception. ReloadContent initialises the drawables in the collection when the next device arrives, so returning early for a drawable is enough. A plain component must still be initialised immediately, because ReloadContent handles only drawables and it would otherwise miss its Initialize altogether.

Most behaviour stays as it is. Sorting is still stable, so equal UpdateOrder or DrawOrder values keep insertion order, and components_ itself is never reordered. Visible and Enabled are still read at each component's turn. A component added during Update or Draw still waits for the next such pass. The visible differences are the ones asked for: a component removed before its turn is no longer updated, one added by another's Initialize is initialised once, and a drawable added without a device is initialised later.

The tests can use small counting components over the recording backend. One should have a drawable remove the next one while the game holds its only reference, and expect no draw from the removed one and a normal draw from a third. Others should count Initialize for a component added inside Initialize, add a component from LoadContent on a second Run, and remove a sibling in UnloadContent while expecting it to be unloaded once. The last should add a drawable and a plain component after Shutdown, expecting zero loads and one Initialize at that point, and one load after the next Run.

@@ -3,8 +3,10 @@
  * turns it into a device through Run, which initialises components and content, or reloads them on
  * a later device. Every RenderFrame then brackets the frame with the backend, matches the back
  * buffer to the window and calls Tick. Tick takes the input snapshot, runs Update (variable or
- * fixed step) and then Draw over the components sorted by order. NextFrameDelay paces the host
- * using learnt lateness, and ReleaseGL unloads content and drops the device.
+ * fixed step) and then Draw over the components sorted by order. Every pass over the components
+ * walks a snapshot, so a component may add or remove components from its own callbacks.
+ * NextFrameDelay paces the host using learnt lateness, and ReleaseGL unloads content and drops the
+ * device.
  */
 #include "framework/game/Game.h"
 
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 namespace Clavern::Scene {
+
+namespace {
+
+using ComponentList = std::vector<std::shared_ptr<GameComponent>>;
+
+// The components of kind T, in the order they were added. A callback may change the game's
+// collection while a pass runs; the copy keeps the pass valid, and its shared_ptrs keep a removed
+// component alive until the pass is over.
+template <class T>
+std::vector<std::shared_ptr<T>> Snapshot(const ComponentList& components) {
+    std::vector<std::shared_ptr<T>> snapshot;
+    snapshot.reserve(components.size());
+    for (const auto& c : components)
+        if (auto t = std::dynamic_pointer_cast<T>(c)) snapshot.push_back(std::move(t));
+    return snapshot;
+}
+
+// The same, sorted by an order field. The collection itself keeps insertion order, and the stable
+// sort keeps that order among equal values.
+// Example: a, b and c with the orders 2, 1 and 1 give b, c, a.
+template <class T>
+std::vector<std::shared_ptr<T>> SortedSnapshot(const ComponentList& components, int T::*order) {
+    auto snapshot = Snapshot<T>(components);
+    std::stable_sort(snapshot.begin(), snapshot.end(),
+                     [order](const auto& a, const auto& b) { return (*a).*order < (*b).*order; });
+    return snapshot;
+}
+
+// Whether the component is still in the collection. A pass asks this at each component's turn, so
+// a removal takes effect within the pass. Comparing addresses is safe because the snapshot keeps
+// the component alive, so no new component can take its address.
+bool Holds(const ComponentList& components, const GameComponent* component) {
+    return std::any_of(components.begin(), components.end(),
+                       [component](const auto& c) { return c.get() == component; });
+}
+
+} // namespace
 
 void DrawableGameComponent::Initialize() {
     // The flag makes repeated Initialize calls load content once; ReloadContent and Shutdown clear
@@ -43,8 +82,13 @@
 void Game::AddComponent(std::shared_ptr<GameComponent> component) {
     if (!component) throw std::invalid_argument("component is null");
     components_.push_back(component);
-    // Before initialisation, Game::Initialize reaches it in the loop instead.
-    if (initialized_) component->Initialize();
+    // Before initialisation, Game::Initialize reaches it in its pass instead.
+    if (!initialized_) return;
+    // Between Shutdown and the next Run there is no device to load content into. A drawable
+    // component waits for ReloadContent, which initialises the drawable components on the new
+    // device; a plain one is not reached there, so it is initialised now.
+    if (!device_ && dynamic_cast<DrawableGameComponent*>(component.get())) return;
+    component->Initialize();
 }
 
 void Game::RemoveComponent(const GameComponent* component) {
@@ -52,31 +96,26 @@
 }
 
 void Game::Initialize() {
-    // Indexing rather than iterators keeps the loop valid if a component's Initialize adds
-    // components.
-    for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->Initialize();
+    // Run has set initialized_ by now, so AddComponent itself initialises whatever a component's
+    // Initialize adds. The snapshot leaves those out, so they are not initialised a second time.
+    for (const auto& c : Snapshot<GameComponent>(components_))
+        if (Holds(components_, c.get())) c->Initialize();
     LoadContent();
 }
 
 void Game::Update(const GameTime& gameTime) {
-    // The sort works on a copy, so the collection keeps insertion order; a stable sort keeps that
-    // order among equal UpdateOrder values, and the shared_ptr copies keep components alive if one
-    // is removed mid-update.
-    auto ordered = components_;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a->UpdateOrder < b->UpdateOrder; });
-    for (const auto& c : ordered)
-        if (c->Enabled) c->Update(gameTime);
+    // Membership and Enabled are read at the component's turn: one that an earlier component
+    // removed or disabled in this pass is not updated. One added in this pass waits for the next.
+    for (const auto& c : SortedSnapshot(components_, &GameComponent::UpdateOrder))
+        if (Holds(components_, c.get()) && c->Enabled) c->Update(gameTime);
 }
 
 void Game::Draw(const GameTime& gameTime) {
-    std::vector<DrawableGameComponent*> drawables;
-    for (const auto& c : components_)
-        if (auto* d = dynamic_cast<DrawableGameComponent*>(c.get())) drawables.push_back(d);
-    std::stable_sort(drawables.begin(), drawables.end(),
-                     [](const auto* a, const auto* b) { return a->DrawOrder < b->DrawOrder; });
-    for (auto* d : drawables)
-        if (d->Visible) d->Draw(gameTime);
+    // As in Update, membership and Visible are read at the component's turn. A component removed
+    // while drawing is released at the end of the pass at the earliest, when the device still
+    // exists for its resources.
+    for (const auto& d : SortedSnapshot(components_, &DrawableGameComponent::DrawOrder))
+        if (Holds(components_, d.get()) && d->Visible) d->Draw(gameTime);
 }
 
 void Game::Run(std::unique_ptr<IGraphicsBackend> backend, int width, int height) {
@@ -95,13 +134,15 @@
 }
 
 void Game::ReloadContent() {
-    // After a lost context: the same components, new device objects.
-    for (const auto& c : components_)
-        if (auto* d = dynamic_cast<DrawableGameComponent*>(c.get())) {
-            // Clearing the flag makes Initialize call LoadContent again for the new device.
-            d->loaded_ = false;
-            d->Initialize();
-        }
+    // After a lost context: the same components, new device objects. A component added while this
+    // runs is initialised by AddComponent, because the device exists, and is not in the snapshot.
+    const auto drawables = Snapshot<DrawableGameComponent>(components_);
+    // Clearing the flags makes Initialize call LoadContent again for the new device. All are
+    // cleared before the first Initialize, so a component that is removed and added again
+    // meanwhile does not load twice.
+    for (const auto& d : drawables) d->loaded_ = false;
+    for (const auto& d : drawables)
+        if (Holds(components_, d.get())) d->Initialize();
     LoadContent();
 }
 
@@ -156,11 +197,13 @@
     // Content is unloaded only if Run loaded it, and the device is released after that, while it
     // still exists.
     if (contentLoaded_) {
-        for (const auto& c : components_)
-            if (auto* d = dynamic_cast<DrawableGameComponent*>(c.get())) {
-                d->UnloadContent();
-                d->loaded_ = false;
-            }
+        // Unlike the other passes this one does not ask Holds: a component that another's
+        // UnloadContent removes still has content of its own to unload, and its flag must be
+        // cleared so that it loads again if it is added to the game later.
+        for (const auto& d : Snapshot<DrawableGameComponent>(components_)) {
+            d->UnloadContent();
+            d->loaded_ = false;
+        }
         UnloadContent();
         content_.Unload();
         contentLoaded_ = false;
